The editing tests can have the delegate refuse a change only through its length limit, so an edit that shortens the text within that limit is always accepted. A delegate may refuse any edit, and a field that deleted or composed text against that answer would go unnoticed. The tests should be able to refuse changes outright. They should pin down that refused typing, deletion, composition and direct range replacement leave the text and cursor alone and are not reported. The pattern field should also be shown to obey its delegate when the pattern itself would accept the edit.

The recorder answers `shouldChangeCharactersInRange` with one comparison: the length after the edit must be at most `maxLength`. The other yes-or-no questions each have a flag, namely `allowBegin`, `allowEnd`, `allowClear` and `allowReturn`, and a test turns one off to get a refusal. The change question is the only one without such a flag, although it is asked most often.

The length rule makes some refusals awkward to express. As long as the text is within the limit, an edit that removes characters and adds none always passes. With "abcd" in the field and the default limit of 1000, deleting the b computes 4 - 1 + 0 = 3, which is accepted. Even with a limit of 4 the answer is the same. So a natural use of the recorder cannot check what the field does when the delegate says no to the delete key.

I could set `maxLength` to 0 for this purpose, and that would refuse most edits. It would still accept a deletion that empties the field, because 0 <= 0 holds, and a reader would have to work out why a length limit stands in for a plain refusal. A flag named `allowChange`, next to the other four and true by default, says it directly. I combine it with the length comparison using a logical and, after the call has been recorded. A refused question therefore still appears in `calls`, and while the flag is true the result is exactly that of the comparison, so tests that only use `maxLength` get the same answers.

The new test needs several routes into the field, because each works out its range differently. `TextField.h` says that every keyboard edit is put to the delegate first, that a composition step is asked about like any edit, and that `replaceRange` returns true when the edit is applied. I want one table with typing, the delete key at a cursor, the delete key on a selection, `setMarkedText` and `replaceRange`. Each row holds a starting selection and the question that the delegate should hear. Lambdas without captures that take a `TextField&` fit a plain function pointer, so the table needs no further header.

Checking the question matters as much as checking the text. If a route did nothing at all, the text would stay "abcd" and the test would pass for the wrong reason. With the cursor at 2, the delete key must ask "change 1,1 ''". With the flag off the text must then still be "abcd" and the cursor must still be {2, 0}, whereas with the flag on the same key would leave "acd". For a composition I also check that `markedTextRange` is empty, since a field could keep the text but wrongly mark a range.

Nothing may be reported after a refusal, so `events` and `notes` have to be empty in every row. I clear them after setting up the text and the selection, because beginning to edit fills both. At the end I turn the flag back on and repeat the `replaceRange` call. It must return true, give "aXd" with the cursor at {2, 0}, and produce one action and one notification. This shows that the flag alone caused the refusal.

The pattern field deserves its own check, because two parties decide there. `PatternTextField.h` says that the field decides before its delegate is asked and that an accepted edit also sends the value-changed actions. After the two deletions the phone field holds "138001380", nine digits of a possible eleven, so a typed "1" satisfies the pattern. If the delegate refuses it, the question "change 9,0 '1'" must have been asked, the text must stay the same and `valueChanges` must stay at 13.

The pattern field also has a direct call, `shouldChangeCharactersInRange` with a location and a length. Replacing the first three digits with "159" keeps nine digits, so only the delegate can stand in its way. I expect false while the delegate refuses, then true with "159001380" and a count of 14 once it agrees. The delegate is left agreeing at that point, so typing into the name field that follows should not be affected.

@@ -32,14 +32,15 @@
   // 5 and is refused, but two for two gives 4 - 2 + 2 = 4 and is taken.
   bool shouldChangeCharactersInRange(TextField& field, TextRange range, const std::string& s) override {
     calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" + s + "'");
-    // The caller's length limit: at most maxLength UTF-16 units.
-    return utf16Length(field.text()) - range.length + utf16Length(s) <= maxLength;
+    // The caller's length limit: at most maxLength UTF-16 units. With allowChange off, every edit
+    // is refused, a deletion too, which a limit the text already keeps to would let through.
+    return allowChange && utf16Length(field.text()) - range.length + utf16Length(s) <= maxLength;
   }
   bool textFieldShouldClear(TextField&) override { calls.push_back("shouldClear"); return allowClear; }
   bool textFieldShouldReturn(TextField&) override { calls.push_back("shouldReturn"); return allowReturn; }
   std::vector<std::string> calls;
   // The recorder agrees to everything until a test turns one answer off.
-  bool allowBegin = true, allowEnd = true, allowClear = true, allowReturn = true;
+  bool allowBegin = true, allowEnd = true, allowChange = true, allowClear = true, allowReturn = true;
   std::size_t maxLength = 1000;
 };
 
@@ -183,6 +184,47 @@
   EXPECT_EQ(field->text(), "ab34");
 }
 
+TEST_F(TextFieldEditingTest, RefusedEditsLeaveTextAndCursorAloneHoweverTheyAreMade) {
+  struct Case {
+    const char* what;
+    TextRange selection;
+    void (*edit)(TextField&);
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"typing", {2, 0}, [](TextField& f) { f.insertText("X"); }, "change 2,0 'X'"},
+      {"delete key", {2, 0}, [](TextField& f) { f.deleteBackward(); }, "change 1,1 ''"},
+      {"delete key on a selection", {1, 2}, [](TextField& f) { f.deleteBackward(); }, "change 1,2 ''"},
+      {"composition", {2, 0}, [](TextField& f) { f.setMarkedText("n", {1, 0}); }, "change 2,0 'n'"},
+      {"range", {4, 0}, [](TextField& f) { EXPECT_FALSE(f.replaceRange({1, 2}, "X")); }, "change 1,2 'X'"},
+  };
+  field->becomeFirstResponder();
+  recorder->allowChange = false;
+  for (const auto& c : cases) {
+    field->setText("abcd");
+    field->setSelectedRange(c.selection);
+    recorder->calls.clear();
+    events.clear();
+    notes.clear();
+    c.edit(*field);
+    // The question shows that the edit got as far as the delegate and was stopped there.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{c.asked})) << c.what;
+    EXPECT_EQ(field->text(), "abcd") << c.what;
+    EXPECT_EQ(field->selectedRange(), c.selection) << c.what;
+    EXPECT_FALSE(field->markedTextRange()) << c.what;
+    EXPECT_TRUE(events.empty()) << c.what;
+    EXPECT_TRUE(notes.empty()) << c.what;
+  }
+
+  // The last edit again, now allowed: it is applied and reported like a typed one.
+  recorder->allowChange = true;
+  EXPECT_TRUE(field->replaceRange({1, 2}, "X"));
+  EXPECT_EQ(field->text(), "aXd");
+  EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{kTextFieldTextDidChangeNotification}));
+}
+
 TEST_F(TextFieldEditingTest, ReturnKeyAsksTheDelegateAndEndsOnExitOnlyWithSuchAnAction) {
   TestDriver::typeText(field, "x");
   recorder->calls.clear();
@@ -385,6 +427,18 @@
   // Each deletion counts as a change of value too: 11 and 2 make 13.
   EXPECT_EQ(valueChanges, 13);
 
+  // The pattern would take a tenth digit, but the delegate can still refuse it.
+  asked->allowChange = false;
+  TestDriver::typeText("1");
+  EXPECT_EQ(asked->calls.back(), "change 9,0 '1'");
+  EXPECT_FALSE(phone->shouldChangeCharactersInRange(0, 3, "159"));
+  EXPECT_EQ(phone->text(), "138001380");
+  EXPECT_EQ(valueChanges, 13);
+  asked->allowChange = true;
+  EXPECT_TRUE(phone->shouldChangeCharactersInRange(0, 3, "159"));
+  EXPECT_EQ(phone->text(), "159001380");
+  EXPECT_EQ(valueChanges, 14);
+
   auto name = PatternTextField::create({20, 350, 200, 30});  // no pattern: every edit
   window->addSubview(name);
   TestDriver::typeText(name, "张三 abc");
